The I/O error tests for formput give each failing run a freshly written store, and the counter sync test fails only once before its retry. A full disk or a refused lock often lasts longer than one run, so a caller can fail repeatedly on the same store before succeeding. Please cover that for every scenario: runs failing one after another in one store must each end clearly and leave it as it was, and the run that finally succeeds must give the result of an undisturbed run. The counter sync test should fail more than once too.

The present parameterized test creates a new TempDir, calls write_fixture on it and starts one failing formput there. It then checks the exit status, the output, the error line, and that the store is sound and equal to its state before. That pins down what a single failure does to a clean store. No failing run in that loop starts from a store that an earlier failing run has already touched, because the directory is new each time.

The counter sync test has the same limit. It fails the last recorded call once with EIO, expects status 74 and an unchanged listing, and then runs put, which must succeed. Its own comment worries about the caller's retry storing the document twice. A caller whose disk is still in trouble retries more than once, though, and the second attempt fails as well. Nothing in that test exercises a retry that itself fails.

In principle the existing checks suggest that repetition is harmless: if the store files after a failure equal those before it, the next run starts from the same files. That argument only covers what read_store compares and what listing prints. Anything else that a failed run might leave behind in the directory would go unnoticed until a later run trips over it. A direct test of consecutive failures closes that gap without my having to know what such a leftover could be.

I want a second parameterized test on the same fixture, so that it runs for every scenario. It first does a clean run with fault position 0 to record the calls, the expected output and the expected contents. It then writes one fixture store outside the loop and fails call 1, call 2 and so on up to calls.size() in that same directory. After each failure it checks the store, and after the last one it runs put without a fault. The final contents must match those of the clean run.

I considered simply moving the TempDir out of the existing loop, but that would lose something. With a fresh store, a failure at call 5 can be blamed on call 5 alone, and the present test should keep that isolation. Running consecutive failures separately keeps both properties. For the same reason, the soundness check and the comparison with the files before become ASSERT_TRUE in the new loop: once the shared store is damaged, every later iteration would only report consequences of the first damage.

One error per call is enough in the new test, since the existing loop already goes through a list of error names for each call. I use ENOLCK for a lockf call and ENOSPC for any other, because those are the conditions most likely to persist from one run to the next. The cost is one more failing formput run per recorded call in each scenario, plus the clean run and the final put. Trying a second error for every call would double the number of failing runs without testing a different kind of sequence.

The checks for a clear failure are now needed in three places: status 75 for a lock and 74 otherwise, a message that starts with "formput: " and is a single line, and standard output that is either empty or the same as in the clean run. I move them into one helper that takes the failed run, the clean run and the recorded call. The comment about the auto-numbered key goes with them, because it explains why output equal to clean.out is acceptable even though the run failed. The conditions themselves stay the same for the existing loop.

Suppose a scenario records six calls and the first is a lockf call. Today the runs failing at call 1 and at call 2 each get their own directory. In the new test, the run with ENOLCK at call 1 must end with 75, and the run with ENOSPC at call 2 then starts in the same directory and must end with 74. This continues up to call 6, and the seventh run in that directory is the put, which must return 0 and print clean.out.

For an insertion with the same six calls, the counter sync test currently does one run with EIO at position 6 and then the put. With the change it does two such runs in the same directory, and the listing must equal before_listing after each of them. Using the shared helper there also makes the test look at the error line and the output, where it only looked at the status before. The last call is a fdatasync on INFO, so the helper still expects 74.

These expectations should hold for the program as it stands, because each single failure is already required to restore the store files, and a run from identical files should make the same sequence of calls. The fault position therefore probably means the same call in every iteration. SCOPED_TRACE names the error and the call in the new loop, and the attempt number in the sync test, so a failing check points to the right run. The opening comment of the file should also mention runs that fail one after another.

@@ -1,6 +1,7 @@
 // formput with each of its write, sync and lock calls failing in turn: a
 // clear failure (74, or 75 for the lock), one line on standard error,
-// nothing on standard output, and the store as it was.
+// nothing on standard output, and the store as it was, also when one run
+// after another fails in the same store.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 const Layout kLayout{3};
 
 bool is_lock(const std::string& call) { return call.find(" lockf ") != std::string::npos; }
+
+// Checks the status and the output of a run that failed at `call`; `clean` is
+// the same run without the fault.
+void expect_clear_failure(const RunResult& failed, const RunResult& clean, const std::string& call) {
+  EXPECT_EQ(failed.status, is_lock(call) ? 75 : 74) << failed.err;
+  // An auto-numbered key is written out before the counters that save
+  // its document; the status says it was not saved.
+  EXPECT_TRUE(failed.out.empty() || failed.out == clean.out) << failed.out;
+  EXPECT_EQ(failed.err.rfind("formput: ", 0), 0u) << failed.err;
+  EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << failed.err;
+}
 
 class IoErrorTest : public ::testing::TestWithParam<Scenario> {};
 
@@ -50,12 +62,7 @@
       TempDir dir;
       write_fixture(dir.path(), kLayout);
       RunResult failed = run_with_faults("formput", dir.path(), s.values, s.options, at, error);
-      EXPECT_EQ(failed.status, lock ? 75 : 74) << failed.err;
-      // An auto-numbered key is written out before the counters that save
-      // its document; the status says it was not saved.
-      EXPECT_TRUE(failed.out.empty() || failed.out == clean.out) << failed.out;
-      EXPECT_EQ(failed.err.rfind("formput: ", 0), 0u) << failed.err;
-      EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << failed.err;
+      expect_clear_failure(failed, clean, calls[n - 1]);
       EXPECT_TRUE(store_is_sound(dir.path(), kLayout));
       EXPECT_TRUE(read_store(dir.path()) == before) << "the store files are not as they were";
       EXPECT_EQ(listing(dir.path()), before_listing);
@@ -68,6 +75,40 @@
     }
   }
   std::printf("[ figures  ] %s: %zu injected failures over %zu calls\n", s.name, tried, calls.size());
+}
+
+// A full disk or a refused lock may outlast a run: the calls fail in turn in
+// one and the same store, which every run must leave as the first one found
+// it. The run without the fault must then succeed.
+TEST_P(IoErrorTest, FailuresInARowInOneStoreLoseNothing) {
+  const Scenario& s = GetParam();
+
+  TempDir clean_dir;
+  write_fixture(clean_dir.path(), kLayout);
+  std::vector<std::string> calls;
+  RunResult clean = run_with_faults("formput", clean_dir.path(), s.values, s.options, 0, "", &calls);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+
+  TempDir dir;
+  write_fixture(dir.path(), kLayout);
+  const StoreFiles before = read_store(dir.path());
+  const std::string before_listing = listing(dir.path());
+  for (size_t n = 1; n <= calls.size(); ++n) {
+    const std::string error = is_lock(calls[n - 1]) ? "ENOLCK" : "ENOSPC";
+    SCOPED_TRACE(error + " at call " + calls[n - 1]);
+    RunResult failed = run_with_faults("formput", dir.path(), s.values, s.options, static_cast<long>(n), error);
+    expect_clear_failure(failed, clean, calls[n - 1]);
+    // Once the store is damaged, the later runs would only repeat it.
+    ASSERT_TRUE(store_is_sound(dir.path(), kLayout));
+    ASSERT_TRUE(read_store(dir.path()) == before) << "the store files are not as they were";
+    EXPECT_EQ(listing(dir.path()), before_listing);
+  }
+
+  RunResult again = put("formput", dir.path(), s.values, s.options);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, clean.out);
+  EXPECT_TRUE(store_is_sound(dir.path(), kLayout));
+  EXPECT_EQ(contents(dir.path(), kLayout), contents(clean_dir.path(), kLayout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, IoErrorTest, ::testing::ValuesIn(scenarios()),
@@ -90,9 +131,13 @@
     ASSERT_FALSE(calls.empty());
     ASSERT_NE(calls.back().find(" fdatasync INFO"), std::string::npos) << calls.back();
 
-    RunResult failed = run_with_faults("formput", dir.path(), s.values, s.options, static_cast<long>(calls.size()), "EIO");
-    EXPECT_EQ(failed.status, 74);
-    EXPECT_EQ(listing(dir.path()), before_listing);
+    // The caller's first retry fails as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      RunResult failed = run_with_faults("formput", dir.path(), s.values, s.options, static_cast<long>(calls.size()), "EIO");
+      expect_clear_failure(failed, clean, calls.back());
+      EXPECT_EQ(listing(dir.path()), before_listing);
+    }
     RunResult again = put("formput", dir.path(), s.values, s.options);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, clean.out);
